Building the pictures for the launcher bars does avoidable work. An executable's icon file is copied once more just to be decoded. Putting its pixels into the form a pixmap needs, and searching them for transparency, is left to the window's thread. Theme lookups for web addresses build their names anew each time, and a document type whose two theme names are equal is looked up twice. Please cut this cost, above all on the window's thread, where it delays drawing. The resulting icons must look the same. The pixel format of an executable's read image may change.

ReadExecutablePicture and ExecutableIcon share the work on an executable's picture. The first may run on any thread, because the file may lie on a mount that never answers. The second makes a QIcon on the window's thread. That split is right for the file access, but the CPU work is not divided with the same care. The reader stops as soon as QImage::fromData returns, and QPixmap::fromImage is left to do whatever else the pixels need.

With its default flags, QPixmap::fromImage does two things that depend on the number of pixels. If the image has an alpha channel, it searches for a pixel that is not opaque, to decide whether the pixmap needs alpha at all. It then converts the image to the format the platform paints with, unless the image already has it. On a usual 32-bit desktop that is Format_RGB32 without alpha and Format_ARGB32_Premultiplied with it. Neither step needs a window, and QImage may be used on any thread, so both can move into the reader.

The reader has a waste of its own. IcoFileBytes returns a std::string with the complete .ico file, and QByteArray::fromStdString copies that string only so that QImage::fromData can read it. QByteArray::fromRawData can point at the string's own bytes instead. This is safe as long as the string outlives the decoding, and the decoded QImage holds its own pixels afterwards. I pass the result of IcoFileBytes as a const std::string& argument, so the temporary lives until the whole expression has finished.

A 256 x 256 icon with 32 bits per pixel, stored as a DIB, shows the sizes. It has 262144 bytes of colour, 8192 bytes of AND mask and a 40-byte header, and the .ico file adds 22 bytes, which makes 270398 bytes. Today these are built once as a std::string and then copied in full into a QByteArray. Afterwards the QByteArray only refers to the string, so that second copy is gone. If every pixel of the decoded image is opaque but the image has an alpha channel, ExecutableIcon today also searches all 65536 pixels on the window's thread. In the new form the reader does that search and ExecutableIcon does none.

The conversion has to keep the choice that QPixmap::fromImage makes now. An image without an alpha channel becomes Format_RGB32. An image with one becomes Format_ARGB32_Premultiplied first, and if all its alpha values are 255 it becomes Format_RGB32 after that. Then ExecutableIcon can pass Qt::NoOpaqueDetection without giving an opaque picture a pointless alpha channel. Passing that flag alone, without the check in the reader, would be shorter, but opaque icons would then be blended each time they are painted. The order also matters for the check itself: after the first conversion each pixel is one QRgb, so the rows can be read directly whatever format the decoder returned.

FilePicture::image therefore changes its format in some cases, and this is the one effect a caller can notice. A half-transparent red pixel that is decoded as 0x80ff0000 in Format_ARGB32 is stored as 0x80800000 in the premultiplied format, and a fully transparent pixel loses its hidden colour. Today the same conversion happens when the pixmap is made, so the icon looks as before. If the decoder already returns the wanted format, the conversion has nothing to do. An executable without an icon still leaves the image null, and so does one whose icon cannot be decoded, because converting a null QImage gives a null QImage.

I considered two further savings for executables and leave them out. A Png image could go straight to the PNG reader without the .ico wrapper, but that makes a second decoding path, while the header describes the ICO reader as the one that takes both kinds. Scaling large images down to 16 x 16 in the reader would save more memory, but the comment in ExecutableIcon says that they are kept whole so that screens of a higher scale get their detail. That stays as it is.

The theme lookups on the window's thread have two smaller costs. WebAddressIcon holds its candidate names as const char* and converts each through QLatin1String, so every attempt allocates a new QString. On a desktop without an icon theme that is three allocations for each web address before the built-in picture is used. QStringLiteral stores the same names as ready string data, and the rest of the class already uses it. The order of the three names stays, so the same icon is chosen.

DocumentIcon asks for genericThemeName whenever themeName gives a null icon. If both names are equal, the second call asks the same question and gets the same null icon. For example, with both set to image-x-generic on a desktop that lacks it, there are two failing lookups today and one afterwards. If the names differ, as with text-plain and text-x-generic, the fallback works as before. I do not keep any icons between calls, because a stored icon would raise the question of what happens when the user changes the theme.

Tests should pin down the pictures rather than the time. For an executable with a partly transparent icon, the read image should have an alpha channel and the icon's pixmap should show the same pixels as before. For an icon with alpha values of 255 throughout, the read image should be Format_RGB32 with its colours unchanged. An executable without an icon should still give a null image and a null icon. Any existing test that compares the read image with a reference in a fixed format still has to be checked, because QImage comparison also takes the format into account.

@@ -7,6 +7,10 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "launch/ExeIconReader.h"
 
@@ -37,8 +41,10 @@
 }
 
 QIcon QtIconService::WebAddressIcon() {
-    for (const char* name : {"internet-web-browser", "applications-internet", "text-html"}) {
-        QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    for (const QString& name :
+         {QStringLiteral("internet-web-browser"), QStringLiteral("applications-internet"),
+          QStringLiteral("text-html")}) {
+        QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull()) {
             return icon;
         }
@@ -46,6 +52,43 @@
     // A desktop without an icon theme still shows a web address as one.
     return QIcon(QStringLiteral(":/icons/web-address.svg"));
 }
+
+namespace {
+
+// Whether every pixel has full alpha. The image must be in Format_ARGB32_Premultiplied.
+bool IsFullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image in the format a pixmap has on a usual 32-bit desktop, with an alpha channel only
+// when some pixel needs it. Done by the reader, it leaves the window's thread no pixels to
+// convert there. A null image stays null.
+QImage InPixmapFormat(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    }
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!IsFullyOpaque(image)) {
+        return image;
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage DecodeIcoFile(const std::string& file) {
+    // The byte array only points into file; the decoded image has pixels of its own.
+    const QByteArray bytes =
+        QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+    return QImage::fromData(bytes, "ICO");
+}
+
+} // namespace
 
 FilePicture ReadDocumentPicture(const QString& hostPath) {
     // The type may be read from the file's first bytes.
@@ -61,14 +104,15 @@
     FilePicture read;
     read.hostPath = hostPath;
     if (std::optional<ExeIcon> icon = ReadExeSmallIconFile(hostPath.toStdString())) {
-        read.image = QImage::fromData(QByteArray::fromStdString(IcoFileBytes(*icon)), "ICO");
+        read.image = InPixmapFormat(DecodeIcoFile(IcoFileBytes(*icon)));
     }
     return read;
 }
 
 QIcon QtIconService::DocumentIcon(const FilePicture& read) {
     QIcon icon = QIcon::fromTheme(read.themeName);
-    if (icon.isNull()) {
+    // The same name again would only fail again.
+    if (icon.isNull() && read.genericThemeName != read.themeName) {
         icon = QIcon::fromTheme(read.genericThemeName);
     }
     return icon;
@@ -80,7 +124,9 @@
     }
     // A larger image than 16 x 16 is kept whole: the icon scales it down, and a screen of a
     // higher scale gets its detail.
-    return QIcon(QPixmap::fromImage(read.image));
+    // The reader has already dropped an alpha channel that no pixel needs, so the pixels are
+    // not searched for transparency again.
+    return QIcon(QPixmap::fromImage(read.image, Qt::NoOpaqueDetection));
 }
 
 QIcon QtIconService::GenericDocumentIcon() {
